A grid column that is hidden on the screen by a width of 0 still comes out on paper, with its heading and cells, in a strip as wide as its longest text. A printed table should leave such columns out and close up around them, and its right-hand edge should still be drawn when the last column of the block is hidden. Otherwise the printout shows what the screen deliberately conceals.

When prepare measures a column, it starts from the scaled screen width and then raises w to the widest cell text plus average_. For a column whose width is 0, the scaled width is 0 as well, but the std::max call lifts it at once. Even a column of empty cells ends up at least average_ wide. printSlice then goes through every column from firstColumn_ to lastColumn_ and calls printColumn for each, so nothing on the way to paper notices that the column is hidden. The heading strip hides an item of width 0, and the cell area probably gives such a column no room either, so screen and paper disagree.

Take three columns with screen widths 64, 0 and 64 at 300 dpi, scale 100, with the first column starting at x = 300. Assume that the cells of the outer columns fit, that the widest text of the middle column is 90 pixels and that average_ is 10. The present lines give widths of 200, 100 and 200, so the column edges fall at 500, 600 and 800. With hidden columns passed over, the widths are 200, 0 and 200, and the edges fall at 500 and 700.

Recording a width of 0 is not enough by itself. printSlice would still call printColumn, whose clip probably begins one pixel inside the column and could let a sliver of text through, and it would draw a second line at the same x. So the loop has to skip the column before it considers a page break. I keep an entry of 0 in widths_ instead of dropping it, because printSlice finds a width by c - firstColumn_. The test for hidden reads the column's own width, not the scaled one: at 96 dpi and scale 10, a visible column of 3 pixels also scales to 0 in whole-number division, and it must still print.

The right-hand edge needs care. With option 2 off, the closing line is drawn only where c == lastColumn_. If that column is hidden and skipped, the table stays open on the right. For widths 64 and 0, the edge therefore has to come after the first column, so the comparison must use the last column that is really printed. When every column of the block is hidden, the search stops at firstColumn_, which the loop skips too. The call to printRowLabels still happens, so a grid with row labels prints them alone. I prefer that to bringing hidden cells back.

The editor's print command goes through YYGridPrint, so it follows the same rule, and a block that names a hidden column explicitly now omits it. Blocks without such columns keep their widths, their order and their closing line. A test should print a block with a hidden middle column and check that its heading and cells are absent and that the next column starts where the previous one ends. A second case should hide the last column with option 2 off and expect the right edge after the last visible column.

@@ -94,6 +94,12 @@
     average_ = job_.averageCharacterWidth();
     hasHeadings_ = grid_.native.hasHeading();
     for (int c = firstColumn_; c <= lastColumn_; ++c) {
+      // A hidden column keeps an entry, since printSlice finds the widths by c - firstColumn_. It
+      // is not measured, as its cell texts would give it a width again.
+      if (isHidden(c)) {
+        widths_.push_back(0);
+        continue;
+      }
       int w = scaled(column(c).width, job_.dpiX());
       for (int r = firstRow_; r <= lastRow_; ++r) {
         // The extra average character is the room for the half character of inset that printColumn
@@ -111,13 +117,29 @@
     }
   }
 
+  // Tests the width on the screen, not the scaled one: at 96 dpi and scale 10 a visible column of
+  // 3 pixels scales to 0 as well, and it is still printed.
+  bool isHidden(int c) const { return column(c).width <= 0; }
+
+  // The column that closes the table on the right. When the whole block is hidden this is
+  // firstColumn_, which printSlice then passes over like the others.
+  int lastShownColumn() const {
+    int c = lastColumn_;
+    while (c > firstColumn_ && isHidden(c)) --c;
+    return c;
+  }
+
   void printSlice(bool firstSlice) {
     int x = printRowLabels(left_);
     // x0_ is where the top rule starts. With headings it starts after the labels, since the corner
     // gets its own rule in finishPage, and then just when it has text.
     x0_ = headingsShown_ ? x : left_;
     bool firstOnPage = true;
-    for (int c = firstColumn_; c <= lastColumn_; ++c) {
+    const int lastShown = lastShownColumn();
+    for (int c = firstColumn_; c <= lastShown; ++c) {
+      // Before the page break below, so that a hidden column neither starts a page nor draws a
+      // line of its own.
+      if (isHidden(c)) continue;
       int w = widths_[static_cast<std::size_t>(c - firstColumn_)];
       // From 600 to 4500 with columns of 2000, the first ends at 2600 and the second would end at
       // 4600, so it moves to a new page.
@@ -145,7 +167,7 @@
       if (firstOnPage && w > right_ - x) w = right_ - x;
       printColumn(c, x, w);
       x += w;
-      if (optionOn(s_, 2) || c == lastColumn_) job_.line(x, top_, x, sliceBottom());
+      if (optionOn(s_, 2) || c == lastShown) job_.line(x, top_, x, sliceBottom());
       firstOnPage = false;
     }
     finishPage(x);
